The setup of the site history in the main window is hard to follow. The history menu button and the layout of the Message card are written out step by step inside it, and the same form widgets are looked up by their long names on almost every line. The history status text is chosen together with a separate problem flag that only one branch sets. Please simplify this so that the setup reads as a short sequence and the rule for a recording problem stands in one place. The button, the card, the status texts and the red colour must stay as they are.

The code that sets up the site history does two kinds of work in one run of statements. It wires the recorder, the page and the trend together, and it also spells out the details of two pieces of the form: a new button in the side menu and the arrangement of the Message card. The wiring is what a reader usually looks for, and at present the widget details bury it.

The button block shows the repetition best. `ui->Btn_Manu_Setting` is named six times: once to reach its parent widget, three times to copy sizes, once to reach the layout and once to find its index. Nothing in the block is specific to the history except the object name and the tool tip. I can therefore express it as a function that takes the neighbouring button, a name and a tool tip, and returns the new button.

The Message card block has the same shape. `ui->textBrowser` and `ui->vLay_Message` appear on nearly every statement, and each stretch is set by first asking the layout for the index of a widget that is already at hand. `QBoxLayout` can do this directly: `setStretchFactor()` takes the widget, and `addWidget()` takes a stretch for the widget it adds. The messages keep stretch 2 and the trend keeps stretch 3, without the two index lookups.

I make both helpers functions in an unnamed namespace and not private members of `MainWindow`. Members would have to be declared in the class header, although neither helper needs any state of the window. Passing the widgets as parameters also shows exactly what each helper touches. I type the neighbour as `QAbstractButton`, because sizes, icon size and parent are all the helper uses. That calls for an include of its own, since the file should not rely on another header for a type it names.

The order of the steps matters in one place. The document margin is set before the `textChanged` connection is made, and I keep that order so that this setup step cannot trigger the scroll handler. The click connection of the button stays with the caller, because it needs the page index and `setPage()`, which belong to the window and not to the construction of a button.

The scroll handler does change slightly. Today its connection has the window as context, and the lambda reaches the text browser through `ui`. In a free function there is no window to capture, so the text browser itself becomes the context and the captured pointer. The connection then lives exactly as long as the browser, which is also the sender, so the handler cannot outlive the object it scrolls. The deferred call through `QTimer::singleShot()` already uses the browser as its context, and that remains.

One example for the button: if the settings button sits at index 4 of the menu layout, the present lines compute `at` as 4 and insert the history button at 5. The helper passes `indexOf(neighbour) + 1`, which is also 5. If the button were not in that layout, `indexOf()` would give -1 and both forms would insert at 0. If the parent's layout is not a `QBoxLayout`, the cast gives null in both forms, and the button exists as a child of the menu without a place in the layout.

The minimum height of the messages is the same expression with a shorter receiver. With a line spacing of 16 and a frame width of 1 it is 48 plus 2 plus 12, so 62 pixels before and after. I move the comments that explain the 8 and the 4 along with the expression, because without them these numbers would look arbitrary, and the limit of 600 pixels of page height is the reason for the tight margins.

The third awkward spot is the choice of the status text. `problem` starts as false and is set to true in the last branch only, so a reader has to go through three branches to learn when the line turns red. The condition is really one sentence: the recording is enabled, it was started, and it is not recording. I state it as a constant first and let it choose the text. The remaining two cases then depend only on whether the recording is enabled.

The two forms agree in every combination. Take an enabled and started history with `recording` false and a recorder text of "disk full". The present lines skip the first two branches, show "disk full" and set the flag. The new lines compute `problem` as true and show the same text in the same colour. Now take an enabled history that is not started, again with `recording` false. The present second branch applies because of `!isStarted()`, and the line reads "Recording history to" followed by the path, uncoloured. The new condition is false because `isStarted()` is false, and the second choice gives that same text. A disabled history gives the "turned off in the settings" text in both forms, whatever `recording` says.

I considered moving the choice of the status text into a helper as well, but it needs the model history, the recorder and both arguments, and it would have to return a text and a flag. That is more machinery than the few lines it would replace. I also leave the fallback to `statusText()` for an empty recorder text alone, since a caller may pass no text and the line would otherwise be blank.

No caller has to change, because the signatures of the window's functions stay the same, and so do the object names `Btn_Manu_History` and `lab_HistoryStatus`, which tests probably look up. A test worth having would check that the history button directly follows the settings button in the menu layout, and that the Message card gives the messages stretch 2 and the trend stretch 3. It would also drive the status through disabled, enabled but not started, recording and stopped, and expect the red style in the stopped state alone.

@@ -19,6 +19,7 @@
 #include "history/widgets/livetrend.h"
 #include "model/systemmodel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +29,45 @@
 #include <QTimer>
 
 using namespace History;
+
+namespace {
+
+/// Adds a checkable page button to the side menu, right after neighbour and of its size.
+QPushButton *addMenuButtonAfter(QAbstractButton *neighbour, const QString &name, const QString &toolTip)
+{
+    QWidget *menu = neighbour->parentWidget();
+    auto *button = new QPushButton(menu);
+    button->setObjectName(name);
+    button->setMinimumSize(neighbour->minimumSize());
+    button->setMaximumSize(neighbour->maximumSize());
+    button->setIconSize(neighbour->iconSize());
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    if (auto *layout = qobject_cast<QBoxLayout *>(menu->layout()))
+        layout->insertWidget(layout->indexOf(neighbour) + 1, button);
+    return button;
+}
+
+/// Puts the trend into the Message card under the messages, which keep room for three lines.
+void addTrendUnderMessages(QBoxLayout *card, QTextBrowser *messages, QWidget *trend)
+{
+    // Three lines of messages (a longer list scrolls): the lines, the frame,
+    // the style's padding and the document's margin. The card's own padding
+    // is margin enough; the page must still fit 600 pixels of height.
+    messages->document()->setDocumentMargin(2);
+    messages->setMinimumHeight(messages->fontMetrics().lineSpacing() * 3 + 2 * messages->frameWidth() + 8 + 4);
+    card->setContentsMargins(0, 0, 0, 0);
+    card->setSpacing(4);
+    // The first lines are the ones in view: the BMU's list comes first and
+    // an explanation appended under it would scroll the list away.
+    QObject::connect(messages, &QTextBrowser::textChanged, messages, [messages] {
+        QTimer::singleShot(0, messages, [messages] { messages->verticalScrollBar()->setValue(0); });
+    });
+    card->setStretchFactor(messages, 2);
+    card->addWidget(trend, 3);
+}
+
+} // namespace
 
 void MainWindow::initHistory()
 {
@@ -46,17 +86,8 @@
     // The page, its menu button after the settings'.
     m_historyPage = new HistoryPage();
     m_historyPageIndex = ui->stackedWidget->addWidget(m_historyPage);
-    m_historyButton = new QPushButton(ui->Btn_Manu_Setting->parentWidget());
-    m_historyButton->setObjectName(QStringLiteral("Btn_Manu_History"));
-    m_historyButton->setMinimumSize(ui->Btn_Manu_Setting->minimumSize());
-    m_historyButton->setMaximumSize(ui->Btn_Manu_Setting->maximumSize());
-    m_historyButton->setIconSize(ui->Btn_Manu_Setting->iconSize());
-    m_historyButton->setToolTip(QStringLiteral("Site history"));
-    m_historyButton->setCheckable(true);
-    if (auto *menu = qobject_cast<QBoxLayout *>(ui->Btn_Manu_Setting->parentWidget()->layout())) {
-        const int at = menu->indexOf(ui->Btn_Manu_Setting);
-        menu->insertWidget(at + 1, m_historyButton);
-    }
+    m_historyButton = addMenuButtonAfter(ui->Btn_Manu_Setting, QStringLiteral("Btn_Manu_History"),
+                                         QStringLiteral("Site history"));
     connect(m_historyButton, &QPushButton::clicked, this, [this] { setPage(m_historyPageIndex); });
     m_historyPage->setExporter([this](const LogWorkbook &book) { m_exportFlow->exportWorkbook(book); });
     connect(m_historyPage, &HistoryPage::settingsSaved, this, &MainWindow::applyHistorySettings);
@@ -75,22 +106,7 @@
     // a few pixels). The messages keep the upper part, room for three lines.
     m_liveTrend = new LiveTrend(ui->gBox_Info_Message);
     m_liveTrend->setModel(m_model);
-    // Three lines of messages (a longer list scrolls): the lines, the frame,
-    // the style's padding and the document's margin. The card's own padding
-    // is margin enough; the page must still fit 600 pixels of height.
-    ui->textBrowser->document()->setDocumentMargin(2);
-    ui->textBrowser->setMinimumHeight(ui->textBrowser->fontMetrics().lineSpacing() * 3
-                                      + 2 * ui->textBrowser->frameWidth() + 8 + 4);
-    ui->vLay_Message->setContentsMargins(0, 0, 0, 0);
-    ui->vLay_Message->setSpacing(4);
-    // The first lines are the ones in view: the BMU's list comes first and
-    // an explanation appended under it would scroll the list away.
-    connect(ui->textBrowser, &QTextBrowser::textChanged, this, [this] {
-        QTimer::singleShot(0, ui->textBrowser, [this] { ui->textBrowser->verticalScrollBar()->setValue(0); });
-    });
-    ui->vLay_Message->addWidget(m_liveTrend);
-    ui->vLay_Message->setStretch(ui->vLay_Message->indexOf(ui->textBrowser), 2);
-    ui->vLay_Message->setStretch(ui->vLay_Message->indexOf(m_liveTrend), 3);
+    addTrendUnderMessages(ui->vLay_Message, ui->textBrowser, m_liveTrend);
 
     m_historyPage->setSettingsFile(QDir::current().absoluteFilePath(QStringLiteral("setting.ini")),
                                    QDir::currentPath());
@@ -110,17 +126,15 @@
 
 void MainWindow::showHistoryStatus(bool recording, const QString &recorderText)
 {
+    // Not started yet is no problem: the file is opened with the first connection.
+    const bool problem = m_modelHistory->isEnabled() && m_modelHistory->isStarted() && !recording;
     QString text;
-    bool problem = false;
-    if (!m_modelHistory->isEnabled()) {
+    if (problem)
+        text = recorderText.isEmpty() ? m_historyRecorder->statusText() : recorderText;
+    else if (m_modelHistory->isEnabled())
+        text = QStringLiteral("Recording history to %1").arg(QDir::toNativeSeparators(m_modelHistory->path()));
+    else
         text = QStringLiteral("History not recorded (turned off in the settings)");
-    } else if (recording || !m_modelHistory->isStarted()) {
-        // Not started yet: the file is opened with the first connection.
-        text = QStringLiteral("Recording history to %1").arg(QDir::toNativeSeparators(m_modelHistory->path()));
-    } else {
-        text = recorderText.isEmpty() ? m_historyRecorder->statusText() : recorderText;
-        problem = true;
-    }
     // The connection's line comes first: this one gets the room it leaves in the bar.
     m_historyStatus->setToolTip(text);
     m_historyStatus->setText(text);
